The trace that KESTRUM_TRACE turns on describes the sweep, with a time, the dial and dwell position on each line, but says nothing about how the render sounds there. Anyone looking for a silent dwell, a loud block or a click has to measure the WAV separately and match the times by hand.

Setting KESTRUM_TRACE=levels should add three columns at the end of each trace line: peak and rms in dB of full scale, and step, the largest jump between neighbouring samples. With any other value the trace must stay exactly as it is, and the WAV must not change.

Apart from a limit on the length of the path, the trace is switched on by the mere presence of KESTRUM_TRACE: the condition otherwise only checks that std::getenv returns something, and the value itself is ignored. The heading is fixed at t,phase,freq,cur,chan,pos,n,ph, and each line in the loop prints the block's start time followed by seven fields of the DwellView. All of that says where the scanner is, and none of it says what came out.

That gap matters because the reasons to trace an offline render are often audible ones: a dwell that should carry a station and is silent, a block far louder than its neighbours, or a click where one dwell meets the next. The loop already holds everything needed to answer those questions. At the point where the line is printed, pcm contains the n samples that have just been passed to fwrite, so the levels can be measured there without touching the engine or reading the file back.

I considered adding the columns to every trace. It is the smallest change, but anything that reads the CSV by column count, or compares whole lines, would see a different file. A second environment variable would avoid that, at the price of a combination that means nothing: levels requested while the trace itself is off. Since the value of KESTRUM_TRACE is unused today, giving one word a meaning is the simplest extension. The value levels selects the wider trace, and every other value, including an empty one or Levels with a capital, keeps selecting the present trace. An unset variable still means no trace at all.

The measurement runs on the 16-bit samples and not on the float block. The trace sits beside the WAV, and someone comparing the two should be able to find the same numbers in the file. Measuring the floats would report values that differ from the stored samples by the rounding, and would call a block non-silent when every sample written for it is zero.

Peak and rms are expressed in dB relative to 32767, because a decibel figure is easier to scan down a column than a raw amplitude. The logarithm of zero needs an answer, since a silent block is precisely one of the things to look for, and printing -inf in a CSV is unfriendly to whatever reads it. I use -150 for silence. The quietest non-silent block of 1024 samples has a single sample of magnitude 1, whose rms is 1/32, about -120.4 dB, so -150.0 cannot be confused with a real measurement.

The step column stays in raw 16-bit units. Its use is to find a discontinuity in the sample data, and a plain difference can be checked directly against the WAV. With samples between -32767 and 32767 it ranges from 0 to 65534.

The step needs memory across blocks. A block of kBlock samples has no fixed relation to the length of a dwell, so a jump can fall exactly between the last sample of one block and the first of the next. A function that looked at each block alone would miss that one. For this reason the measurement is a small class that keeps the last sample, with one object declared next to the block buffers and living as long as the render. It starts from 0, so a file that begins abruptly shows its first sample as a step from silence.

Take the second block of a render, where done is 1024, and suppose the DwellView holds phase 0, dial 87.5, cur -1, chan 0, chanPos 2048, chanLen 9600 and clipPhase -1. Today the line is 0.021,0,87.50,-1,0,2048,9600,-1.00, and it reads the same whether the block is loud or empty. If all 1024 samples are zero and the previous block ended on zero, the levels trace appends ,-150.0,-150.0,0 to it.

Now let the same block contain one sample of 16384 with zeros around it. The present line does not change by a character. The new columns give a peak of -6.0, an rms of -36.1, because 16384 divided by the square root of 1024 is 512, and a step of 16384. A high step with a low rms is the pattern of a click, and it can now be read straight from the trace. If instead one block ends at 12000 and the next begins at -8000, the second block's step is at least 20000, which only the remembered sample makes possible.

The last block of a render can be shorter than kBlock, and the mean has to divide by the n samples actually measured, not by 1024. The loop runs only while done is below total, so n is at least 1 and the division is safe. The sum of squares goes into an int64_t, since two full-scale samples already come close to the limit of a 32-bit integer. There is also a small difference in what the columns refer to: the dwell is read after the block is rendered, so pos describes the end of the block, while the levels cover the whole block that starts at t.

The trace must remain harmless. The measurement only reads pcm after the write, allocates nothing, and runs only when a trace is open in the levels mode, so a normal render does no extra work beyond constructing one integer. The sweep columns keep their formats and their order, and the line break is printed separately so that both kinds of line share the same code. Failure to open the trace still just leaves it out.

A test should render a second with KESTRUM_TRACE=1 and with levels, and check the exact heading in each case and that every line of the wider trace has eleven fields. It should also recompute peak, rms and step from the WAV samples and compare them line by line, including the first line, a block boundary and the shorter final block of 896 samples. Comparing the sweep columns between two renders is less certain to work, because the engine probably seeds each run from the clock.

@@ -1,5 +1,6 @@
 #include "audio/render_wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr int kBlock = 1024;          // samples per render call and per trace line
 constexpr size_t kTraceNameMax = 520;  // bytes of the trace file name, terminator included
+constexpr double kFullScale = 32767.0;  // the 16-bit magnitude that counts as 0 dB
+constexpr double kSilenceDb = -150.0;   // traced for a block of zeros; the quietest other
+                                        // block of 1024 samples has an rms of -120.4 dB
 
 void put16(unsigned char* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -32,6 +36,53 @@
 }
 
 using Target = StagedFile::Target;
+
+// What the environment variable KESTRUM_TRACE asks for.
+enum class TraceMode {
+    off,     // not defined: no trace
+    sweep,   // any value but "levels": the time and the dwell
+    levels,  // "levels": the same, then the columns peak, rms and step
+};
+
+TraceMode traceModeFromEnv() {
+    const char* value = std::getenv("KESTRUM_TRACE");
+    if (!value) return TraceMode::off;
+    return std::strcmp(value, "levels") == 0 ? TraceMode::levels : TraceMode::sweep;
+}
+
+// The levels of a render, block by block, measured on the 16-bit samples that go into the
+// file. One meter follows one render from its first sample on.
+class LevelMeter {
+public:
+    struct Levels {
+        double peakDb;  // largest magnitude, dB of full scale; kSilenceDb for all zeros
+        double rmsDb;   // root mean square, the same way
+        int step;       // largest difference between neighbouring samples, 0..65534
+    };
+
+    // Measures the next n samples (n >= 1). The step from the previous block's last sample
+    // to this block's first counts as this block's.
+    Levels measure(const int16_t* pcm, int n) {
+        int peak = 0;
+        int step = 0;
+        int64_t squares = 0;
+        for (int i = 0; i < n; ++i) {
+            const int s = pcm[i];
+            peak = std::max(peak, std::abs(s));
+            step = std::max(step, std::abs(s - last_));
+            squares += int64_t(s) * s;
+            last_ = s;
+        }
+        return {toDb(peak), toDb(std::sqrt(double(squares) / n)), step};
+    }
+
+private:
+    static double toDb(double magnitude) {
+        return magnitude > 0.0 ? 20.0 * std::log10(magnitude / kFullScale) : kSilenceDb;
+    }
+
+    int last_ = 0;  // the sample before the next block; silence before the file starts
+};
 
 }  // namespace
 
@@ -90,14 +141,20 @@
 
     // The trace never stops the render: any trouble with it just leaves it out.
     StagedFile trace;
+    const TraceMode traceMode = traceModeFromEnv();
+    const bool withLevels = traceMode == TraceMode::levels;
     bool tracing = false;
-    if (std::getenv("KESTRUM_TRACE") && wavPath.size() + 4 + 1 <= kTraceNameMax) {
+    if (traceMode != TraceMode::off && wavPath.size() + 4 + 1 <= kTraceNameMax) {
         tracing = trace.open(path + L".csv", Target::trace);
-        if (tracing) std::fputs("t,phase,freq,cur,chan,pos,n,ph\n", trace.get());
+        if (tracing) {
+            std::fprintf(trace.get(), "t,phase,freq,cur,chan,pos,n,ph%s\n",
+                         withLevels ? ",peak,rms,step" : "");
+        }
     }
 
     float block[kBlock];
     int16_t pcm[kBlock];
+    LevelMeter meter;  // used only by a trace with levels
     for (int64_t done = 0; done < total && ok;) {
         const int n = int(total - done < kBlock ? total - done : kBlock);
         e.render(block, n);
@@ -105,8 +162,13 @@
         ok = std::fwrite(pcm, sizeof(int16_t), size_t(n), wav.get()) == size_t(n);
         if (tracing) {
             const DwellView d = e.dwell();
-            std::fprintf(trace.get(), "%.3f,%d,%.2f,%d,%d,%d,%d,%.2f\n", double(done) / kSampleRateHz, d.phase,
+            std::fprintf(trace.get(), "%.3f,%d,%.2f,%d,%d,%d,%d,%.2f", double(done) / kSampleRateHz, d.phase,
                          double(d.dialFreq), d.cur, d.chan, d.chanPos, d.chanLen, d.clipPhase);
+            if (withLevels) {
+                const LevelMeter::Levels l = meter.measure(pcm, n);
+                std::fprintf(trace.get(), ",%.1f,%.1f,%d", l.peakDb, l.rmsDb, l.step);
+            }
+            std::fputc('\n', trace.get());
         }
         done += n;
         if (progress) progress(done, total, progressCtx);
